The grid's delete tests promise to show what leaves the database file, but several of them ask only the connection that did the deleting. A delete left waiting in an open transaction or savepoint would look finished to them, although nothing had reached the file.

After a declined, confirmed or refused delete, these tests should also check what a second connection reads. A few selected rows deleted inside a transaction the user began should be covered too, ended once by Commit and once by Rollback, and so should a confirmed delete of a single record. The checks already there stay.

The weakness is in how the tests look at the result, not in what they do. After `acDeleteSelectedRowsExecute`, `DeleteAsksAndOnlyYesDeletes` compares `count()` and a `db->GetStringValue` query with the expected values. The second of these goes through `db`, the very connection that performed the delete. `count()` belongs to the fixture and probably does the same.

An SQLite connection always sees its own uncommitted changes. If the grid's delete opened a savepoint or a transaction and never ended it, `db` would report the rows as gone while the file still held them. A user in that state who loses the program also loses the delete, and every other reader of the file still sees the old rows. That is exactly the fault a delete test has to catch.

Take the three selected rows of the 10000-row table and suppose that the delete runs but stays uncommitted. Under the present lines `count()` gives "9997" and the query for ids 1, 4001 and 10000 gives "0", so both checks pass. With a second connection the count comes back as "10000" and the three ids are still listed, so both of the new checks fail. When the delete is committed properly, the second connection also reads "9997" and no ids.

Two tests in this code already do it the right way. The one for every row of a table shown whole opens a read-only `reader` on the file at its end, and the one for the menu's end of the transaction has a lambda, `fromAnotherConnection`, that does the same. So the technique is established here, and the other delete tests simply do not use it.

I therefore put that technique into one helper, `rowsInFile`, which takes the fixture and a query, and add a small `countInFile` for the commonest question. Copying the open, read and close sequence into five more tests would be the alternative, but two copies exist already and they would drift apart. The inline reader and the body of the lambda become calls to the helper. The lambda keeps its name, so the checks that use it read as before.

Both existing copies ignore the result of `sqlite3_open_v2`. With a shared helper this matters more, because one of the new checks expects an empty list of ids, and a reader that never opened could produce an empty list as well. The helper therefore expects `SQLITE_OK`, runs the query only when the open succeeded, and closes the handle in either case, since SQLite can hand out a handle even when the open fails.

I keep the checks made through the grid's own connection next to the new ones. They answer a different question, namely what the program itself sees after the delete, and a disagreement between the two points straight at an uncommitted change. Replacing one with the other would lose that hint.

`DeleteAsksAndOnlyYesDeletes` also stops short in its last part. It selects one row, answers No to "Delete record?" and confirms that 9997 rows remain, but it never answers Yes to that question. I add that answer, after which one row fewer, 9996, must be left both for the grid's connection and in the file. The selection survives a No, as the three-row part of the same test already relies on when it answers Yes afterwards without selecting again.

The opposite situation deserves a test of its own: a delete that is supposed to wait, because the user began a transaction. I select rows 0, 4000 and 9999 there, which are ids 1, 4001 and 10000. After Yes, the grid's connection must count "9997" while the second connection still counts "10000" and lists all three ids. After Commit both count "9997"; after Rollback both count "10000" and the ids are back. This also shows that the helper really can tell a waiting delete from a finished one.

That middle look at the file works because the change is small. With SQLite's rollback journal, a writer that has not begun writing to the database file still lets others read it, and three deleted rows easily stay in the page cache. A delete of a whole large table may spill its cache into the file and take the exclusive lock before the commit, and a reader would then be turned away as busy. For that reason I do not add the same middle look to the tests that empty large tables; they keep asking the second connection after the transaction has ended. I also rely on the menu's Begin being an ordinary `BEGIN` rather than an exclusive one, which is probably so but still has to be checked.

In the refused-delete test, `f.rowsOfT()` is compared before and after, again probably through the grid's connection. I read `id` and `m` of every row through the second connection before the delete, require 20 rows so that the comparison cannot be between two empty lists, and compare again after the exception. I also ask `sqlite3_get_autocommit`, so that SQLite itself says whether a transaction or savepoint was left behind after the refusal.

In the test for only the rows shown, the query that lists the remaining ids moves into a local variable, so that both connections are asked the same thing. Its expected value, `c.left`, stays the same for both. In the select-all test, the count in the file joins the existing count twice: 10000 after No, and 0 after the final Yes.

Each of these reads opens and closes its own connection, so no shared lock outlives the check and stands in the way of a later delete or commit by the grid. Keeping one reader open for the whole test would be a little cheaper, but a statement not reset in time could then block a commit and make the test fail for a reason of its own making.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations follow from behaviour that the neighbouring tests already require: outside a user's transaction a finished delete is visible to another connection, and inside one the menu's Commit or Rollback decides. Running the delete tests against the program as it stands is still needed to confirm this for deletes of a few selected rows, which until now were not checked from outside.

@@ -57,6 +57,28 @@
     return QCryptographicHash::hash(bytes.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// The rows of a query as another connection reads them from the file of the grid's database.
+// What the grid's own connection deleted and has not committed yet is still there.
+QStringList rowsInFile(GridOnTable &f, const QString &sql)
+{
+    vmx::TSQLite3Driver &driver = *f.db->SQLite3Driver();
+    const QByteArray file = f.dir.file(s("grid.db")).toUtf8();
+    sqlite3 *reader = nullptr;
+    const int opened = driver.sqlite3_open_v2(file.constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << file.constData();
+    QStringList rows;
+    if (opened == SQLITE_OK)
+        rows = testsupport::SQLiteRows(driver, reader, sql);
+    driver.sqlite3_close(reader);
+    return rows;
+}
+
+// How many rows of t another connection finds in the file.
+QString countInFile(GridOnTable &f)
+{
+    return rowsInFile(f, s("select count(*) from t")).value(0);
+}
+
 QStringList tenThousandRows()
 {
     return {s("create table t(id integer primary key, name text)"),
@@ -124,11 +146,14 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->last(), s("Delete the 3 selected records?"));
     EXPECT_EQ(count(), s("10000")) << "No deletes nothing";
+    EXPECT_EQ(countInFile(*this), s("10000"));
 
     messages->answers = {vmx::mrYes};
     vm.acDeleteSelectedRowsExecute(nullptr);
     EXPECT_EQ(count(), s("9997"));
     EXPECT_EQ(db->GetStringValue(s("select count(*) from t where id in (1, 4001, 10000)")), s("0"));
+    EXPECT_EQ(countInFile(*this), s("9997")) << "the delete reached the file";
+    EXPECT_EQ(rowsInFile(*this, s("select id from t where id in (1, 4001, 10000)")), QStringList());
 
     grid.ClearSelection();
     select(10);
@@ -136,6 +161,56 @@
     vm.acDeleteSelectedRowsExecute(nullptr);
     EXPECT_EQ(messages->last(), s("Delete record?"));
     EXPECT_EQ(count(), s("9997"));
+    EXPECT_EQ(countInFile(*this), s("9997"));
+
+    messages->answers = {vmx::mrYes};
+    vm.acDeleteSelectedRowsExecute(nullptr);
+    EXPECT_EQ(messages->last(), s("Delete record?"));
+    EXPECT_EQ(count(), s("9996"));
+    EXPECT_EQ(countInFile(*this), s("9996"));
+}
+
+// A few selected rows deleted inside a transaction the user began: they are gone for the grid's
+// own connection at once, the file keeps them until the menu's Commit, and the menu's Rollback
+// brings them back. So few rows stay in SQLite's cache, and the file can be read meanwhile.
+TEST(GridDelete, SelectedRowsLeaveTheFileOnlyWhenTheUsersTransactionIsCommitted)
+{
+    const QString selected = s("select id from t where id in (1, 4001, 10000) order by id");
+    const QStringList ids = {s("1"), s("4001"), s("10000")};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        GridOnTable f;
+        auto messages = std::make_shared<RecordedMessages>();
+        ScopedService<vmx::IMessageDialog> scoped(messages);
+        f.open(tenThousandRows(), s("t"));
+        vmx::TSQLite3Driver &driver = *f.db->SQLite3Driver();
+        sqlite3 *handle = f.db->Handle();
+        ASSERT_EQ(rowsInFile(f, selected), ids);
+        f.vm.acBeginTransactionExecute(nullptr);
+        ASSERT_EQ(driver.sqlite3_get_autocommit(handle), 0);
+        f.grid.ClearSelection();
+        f.select(0);
+        f.select(4000);
+        f.select(9999);
+        messages->answers = {vmx::mrYes};
+        f.vm.acDeleteSelectedRowsExecute(nullptr);
+        EXPECT_EQ(messages->last(), s("Delete the 3 selected records?"));
+        EXPECT_EQ(f.count(), s("9997"));
+        EXPECT_EQ(driver.sqlite3_get_autocommit(handle), 0) << "the user's transaction goes on";
+        EXPECT_EQ(countInFile(f), s("10000")) << "nothing is committed yet";
+        EXPECT_EQ(rowsInFile(f, selected), ids);
+
+        if (commit)
+            f.vm.acCommitExecute(nullptr);
+        else
+            f.vm.acRollbackExecute(nullptr);
+        processPendingEvents();
+        EXPECT_NE(driver.sqlite3_get_autocommit(handle), 0);
+        const QString left = commit ? s("9997") : s("10000");
+        EXPECT_EQ(f.count(), left);
+        EXPECT_EQ(countInFile(f), left);
+        EXPECT_EQ(rowsInFile(f, selected), commit ? QStringList() : ids);
+    }
 }
 
 TEST_F(GridCopy, SelectAllTakesEveryRowOfTheTableNotOnlyTheWindow)
@@ -170,6 +245,7 @@
     vm.acDeleteSelectedRowsExecute(nullptr);
     EXPECT_EQ(messages->last(), s("Delete the 10000 selected records?"));
     EXPECT_EQ(count(), s("10000"));
+    EXPECT_EQ(countInFile(*this), s("10000"));
 
     // A click starts a new selection; a Ctrl+click takes one row out of all of them.
     click(3, Qt::NoModifier);
@@ -186,6 +262,7 @@
     messages->answers = {vmx::mrYes};
     vm.acDeleteSelectedRowsExecute(nullptr);
     EXPECT_EQ(count(), s("0"));
+    EXPECT_EQ(countInFile(*this), s("0"));
     EXPECT_FALSE(grid.AllSelected());
 }
 
@@ -238,8 +315,9 @@
         messages->answers = {vmx::mrYes};
         f.vm.acDeleteSelectedRowsExecute(nullptr);
         EXPECT_EQ(messages->last(), s("Delete the %1 selected records?").arg(c.shown));
-        EXPECT_EQ(f.db->GetStringValue(s("select group_concat(id, ',') from (select id from t order by id)")),
-                  s(c.left));
+        const QString idsLeft = s("select group_concat(id, ',') from (select id from t order by id)");
+        EXPECT_EQ(f.db->GetStringValue(idsLeft), s(c.left));
+        EXPECT_EQ(rowsInFile(f, idsLeft), QStringList{s(c.left)}) << "as another connection reads the file";
         EXPECT_TRUE(f.table.Active());
         f.table.Close();
         f.master.Close();
@@ -290,10 +368,16 @@
         ScopedService<vmx::IMessageDialog> scoped(messages);
         f.open(c.schema, s("t"), [&] { c.setUp(f); });
         const QString before = f.rowsOfT();
+        const QString everyRow = s("select id, m from t order by id");
+        const QStringList inFileBefore = rowsInFile(f, everyRow);
+        ASSERT_EQ(inFileBefore.size(), 20);
         c.select(f);
         messages->answers = {vmx::mrYes};
         EXPECT_ANY_THROW(f.vm.acDeleteSelectedRowsExecute(nullptr));
         EXPECT_EQ(f.rowsOfT(), before);
+        EXPECT_EQ(rowsInFile(f, everyRow), inFileBefore) << "as another connection reads the file";
+        EXPECT_NE(f.db->SQLite3Driver()->sqlite3_get_autocommit(f.db->Handle()), 0)
+            << "no transaction or savepoint is left open";
         EXPECT_TRUE(f.table.Active());
         if (!f.table.Active())
             continue;
@@ -418,10 +502,7 @@
                 if (stop)
                     EXPECT_EQ(fileMd5(file), md5);
                 // What another connection reads from the file.
-                sqlite3 *reader = nullptr;
-                driver.sqlite3_open_v2(file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-                EXPECT_EQ(testsupport::SQLiteRows(driver, reader, state), stop ? before : QStringList{c.emptied});
-                driver.sqlite3_close(reader);
+                EXPECT_EQ(rowsInFile(f, state), stop ? before : QStringList{c.emptied});
             }
 }
 
@@ -447,13 +528,7 @@
         vmx::TSQLite3Driver &driver = *f.db->SQLite3Driver();
         sqlite3 *handle = f.db->Handle();
         const QString file = f.dir.file(s("grid.db"));
-        const auto fromAnotherConnection = [&](const QString &sql) {
-            sqlite3 *reader = nullptr;
-            driver.sqlite3_open_v2(file.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-            const QStringList rows = testsupport::SQLiteRows(driver, reader, sql);
-            driver.sqlite3_close(reader);
-            return rows;
-        };
+        const auto fromAnotherConnection = [&](const QString &sql) { return rowsInFile(f, sql); };
         const QStringList before = fromAnotherConnection(state);
         ASSERT_EQ(before, QStringList{s("400000|400000")});
         const QByteArray md5 = fileMd5(file);
